The opening layout of the filter grid is described several times over. Column keys and column captions sit in two separate lists that must match the column indices by position, and criterion rows and price rows are filled by two separate runs of cell assignments. A caption missing from its list, or one criterion too many, still compiles and goes wrong at run time. Describe each column in one place, build both kinds of row the same way, and make a list that does not fit the grid's size fail the build. The grid's contents, keys and captions must stay as they are.

The opening state of the grid comes from several pieces that agree only by convention. The enum `Sutun` gives each column an index, `Anahtarlar` lists the keys in that order, and `Basliklar` lists the captions in that order again. `Sifirla` then copies the captions into row 0, fills one row per `Kriterler` entry, and fills whatever rows remain as price rows. Nothing is wrong with the result today. The weakness is how many places have to be kept in step by hand.

The columns show this most clearly. To follow what `Sec` means, I have to count to the same position in three lists. Both lists are `std::array<QString, SutunSayisi>` with a braced initialiser, and C++ accepts an initialiser that is too short: the remaining elements become empty strings. If someone drops a caption from the middle of `Basliklar`, every later caption moves one column to the left, the last one becomes empty, and the compiler says nothing.

The rows have a similar problem. The loop over `Kriterler` assigns seven cells from a `Kriter`, and the price loop assigns its own cells from literals. Both describe the same kind of row, but the price loop leaves out `Ayr` and `Alan`, so a reader has to compare the two blocks to learn that those cells stay empty on purpose. A change to how a row is laid out would have to be made in both.

The option lists add a smaller complication. `E`, `B`, `S` and `A` are `QString` objects, while every other text in a `Kriter` is a `const char *`. The entries therefore hold a pointer to a `QString`, and `Sifirla` needs a conditional to dereference it or supply an empty string. The price loop uses `E` directly as a `QString`, which is one more reason it cannot share the path used for `Kriterler`.

I start with the option lists and make them plain character arrays, with `secenek` becoming a `const char *` like its neighbours. The separator and the items do not change, only the type that holds them. `QString::fromUtf8` returns a null `QString` for a null pointer, so entries without a fixed list need no special case. The other fields already go through the same conversion, including ones with Turkish letters such as "Hayır", so the list texts rely on nothing new.

For the columns I pair each key with its caption in one table, `Sutunlar`, placed directly under the enum. `Anahtarlar` and `Basliklar` keep their signatures and still return references to function-local statics, but each static is now filled from that table by `SutunMetinleri`. A pointer to member tells the helper which of the two texts to collect, so there is one loop instead of two. Column 0 has null for both texts, which gives the same empty string that `QString()` gives there now.

I considered removing `Anahtarlar` and `Basliklar` and reading the table directly wherever a key or caption is needed. I decide against it because both are members that other code may call, and their return type is part of that contract. Keeping them as thin views over one table removes the duplication without touching the interface.

For the rows, `SatirYap` turns any `Kriter` into a complete grid row. The price rows get their own entry, `FiyatKriteri`, whose caption is the pattern "Fiyat%1", and `Sifirla` fills in the number. I keep it separate from `Kriterler` because it is a template for all the rows that are left, and I do not want to write one entry per price row: the price loop currently runs until `r` reaches `SatirSayisi`, so the number of price rows follows from the grid size, and I want to keep that.

Take the entry "Stoğa Yeni Giren". At present its `secenek` is `&E`, the conditional dereferences it, and the `Sec` cell becomes "Evet|Hayır", with "Hayır" in `Bas`, "0" in `Ayr`, "TK" in `Tip` and "0" in `Gir`. In the new form `secenek` is `E` itself, `fromUtf8` converts it, and all of those cells hold the same text. `Bit` and column 0 are not assigned in either form, so both stay empty.

For the first price row, the present loop has `i` equal to 1 and writes "Fiyat1", "Evet", "Evet|Hayır", "TK" and "0", leaving `Ayr` and `Alan` as default `QString` values. The new path converts `FiyatKriteri`, whose `ayirac` and `alan` are null, so those two cells are still null strings and not merely empty ones. Then `s[Lbl].arg(i)` turns "Fiyat%1" into "Fiyat1". The second pass gives "Fiyat2", as it does now.

Sizes can be checked when the program is built. `Sutunlar` has no declared length, so a `static_assert` can compare its entry count with `SutunSayisi`. A second one requires fewer `Kriterler` entries than `SatirSayisi`, because row 0 holds the captions. Today the loop over `Kriterler` increments `r` without comparing it with `SatirSayisi`, so one entry too many would index past the end of `m_satirlar`. The assertions check counts, not order: two swapped entries in `Sutunlar` would still compile, but a key and its caption now at least move together.

These texts matter outside the class. The code that loads the value lists finds its columns with `ColIndex` for "FiltreLbl" and "Secenek", and the query builder compares `Girsin` with "-1" and a start value with "Evet". So I copy every key, caption and default character for character, and none of those callers has to change.

The order of work in `Sifirla` also stays. Row 0 is filled first, then the criteria, then the price rows, all between `beginResetModel` and `endResetModel`. Assigning the whole of `Basliklar()` to `m_satirlar[0]` is the same as the present loop over columns, since both are arrays of the same type and length.

A test should pin the content, not the helpers. It should compare the nine keys and nine captions with literal lists, and check all the cells of a row with a fixed list, a row without one, and the first and last price rows. It should also edit a start value and a caption, call `Sifirla`, and expect the opening texts back. Such a test should pass both before and after this work. The two size rules need no run-time test, because breaking either of them stops the build.

@@ -12,10 +12,10 @@
 
 // Fixed option lists with items separated by "|". Unlike the database-built lists they have no
 // trailing separator, and Secenekler reads both forms.
-const QString E = QStringLiteral("Evet|Hayır");
-const QString B = QStringLiteral("Farketmez|HİÇBİRİ|EAN 13|EAN 8|CODE 39|CODE 93|CODE 128|UPC-A|UPC-E|GRAMAJ|ADETLİ");
-const QString S = QStringLiteral("Farketmez|Küçük|Büyük|Eşit");
-const QString A = QStringLiteral("Hepsi|Satış|Alış");
+const char E[] = "Evet|Hayır";
+const char B[] = "Farketmez|HİÇBİRİ|EAN 13|EAN 8|CODE 39|CODE 93|CODE 128|UPC-A|UPC-E|GRAMAJ|ADETLİ";
+const char S[] = "Farketmez|Küçük|Büyük|Eşit";
+const char A[] = "Hepsi|Satış|Alış";
 
 // FiltreLbl, Baslangic, Bitis, Ayirac, Alan, Secenek, Tip, Girsin (column 0 stays empty).
 struct Kriter {
@@ -23,7 +23,7 @@
     const char *lbl, *baslangic, *ayirac, *alan;
     // Points to one of the lists above, or is null for no fixed list; rows read from the database
     // get theirs from SecenekleriDoldur.
-    const QString *secenek;
+    const char *secenek;
     const char *tip, *girsin;
 };
 
@@ -31,9 +31,9 @@
 // SatirSayisi, which also counts the caption row.
 const Kriter Kriterler[] = {
     {"Tarih", "", "0", "STOKKART.Yr_Tarih", nullptr, "TR", "0"},
-    {"Stoğa Yeni Giren", "Hayır", "0", "", &E, "TK", "0"},
-    {"Fiyatı Belirlenmemiş", "Hayır", "0", "", &E, "TK", "0"},
-    {"Fiyatı Değişmiş", "Hayır", "0", "", &E, "TK", "0"},
+    {"Stoğa Yeni Giren", "Hayır", "0", "", E, "TK", "0"},
+    {"Fiyatı Belirlenmemiş", "Hayır", "0", "", E, "TK", "0"},
+    {"Fiyatı Değişmiş", "Hayır", "0", "", E, "TK", "0"},
     {"Satış Fiyatı Değişmiş", "Hayır", "0", "", nullptr, "TK", "0"},
     {"Stok Kodu", "", "0", "STOKKART.Stok_Kod", nullptr, "GR", "-1"},
     {"Stok Adı", "", "0", "STOKKART.Stok_Ad", nullptr, "GR", "-1"},
@@ -45,19 +45,68 @@
     {"KDV Oranı", "Hepsi", "1", "STOKKART.KDV", nullptr, "TK", "-1"},
     {"KDV Grubu", "Hepsi", "0", "KDVGRUPLARI.Departman_No", nullptr, "TK", "-1"},
     {"Ana Birimi", "Hepsi", "0", "STOKKART.Ana_Birim", nullptr, "TK", "-1"},
-    {"Barkod Tipi", "Farketmez", "0", "", &B, "TK", "0"},
+    {"Barkod Tipi", "Farketmez", "0", "", B, "TK", "0"},
     {"Barkodu", "", "0", "STOKKART.Ana_Birim_Barkod", nullptr, "TK", "-1"},
     {"Alış İskontosu", "", "1", "STOKKART.ISK_Alis", nullptr, "GR", "-1"},
     {"Satış İskontosu", "", "1", "STOKKART.ISK_Satis", nullptr, "GR", "-1"},
-    {"Minimum Seviye", "Farketmez", "1", "", &S, "TK", "0"},
-    {"Optimum Seviye", "Farketmez", "1", "", &S, "TK", "0"},
-    {"Maxsimum Seviye", "Farketmez", "1", "", &S, "TK", "0"},
-    {"Alış/Satış", "Hepsi", "", "", &A, "TK", "0"},
+    {"Minimum Seviye", "Farketmez", "1", "", S, "TK", "0"},
+    {"Optimum Seviye", "Farketmez", "1", "", S, "TK", "0"},
+    {"Maxsimum Seviye", "Farketmez", "1", "", S, "TK", "0"},
+    {"Alış/Satış", "Hepsi", "", "", A, "TK", "0"},
 };
-
-// Column indices in the order of Anahtarlar and Basliklar; column 0, Bos, stays empty.
+static_assert(sizeof(Kriterler) / sizeof(Kriterler[0]) < FiltreTablosu::SatirSayisi,
+              "Kriterler must leave room for the caption row");
+
+// The pattern of every price row; Sifirla puts the row's number in place of %1. Price rows have
+// no separator and no field name.
+const Kriter FiyatKriteri = {"Fiyat%1", "Evet", nullptr, nullptr, E, "TK", "0"};
+
+// Column indices in the order of Sutunlar; column 0, Bos, stays empty.
 enum Sutun { Bos, Lbl, Bas, Bit, Ayr, Alan, Sec, Tip, Gir };
 
+// The key that ColIndex looks up and the caption that row 0 shows.
+struct SutunTanimi {
+    const char *anahtar, *baslik;
+};
+
+const SutunTanimi Sutunlar[] = {
+    {nullptr, nullptr},
+    {"FiltreLbl", "Filtre Adı"},
+    {"Baslangic", "Başlangıç Değeri"},
+    {"Bitis", "Bitiş Değeri"},
+    {"Ayirac", "Ayıraç"},
+    {"Alan", "Alan_Adi"},
+    {"Secenek", "Secenek"},
+    {"Tip", "Tip"},
+    {"Girsin", "Girsin"},
+};
+static_assert(sizeof(Sutunlar) / sizeof(Sutunlar[0]) == FiltreTablosu::SutunSayisi,
+              "Sutunlar must describe every column");
+
+// Collects one of the two texts of every column, in column order.
+FiltreTablosu::Satir SutunMetinleri(const char *SutunTanimi::*metin)
+{
+    FiltreTablosu::Satir metinler;
+    for (int c = 0; c < FiltreTablosu::SutunSayisi; ++c)
+        metinler[c] = QString::fromUtf8(Sutunlar[c].*metin);
+    return metinler;
+}
+
+// Lays a criterion out as a grid row. Null fields give empty cells, and Bos and Bit are never
+// filled.
+FiltreTablosu::Satir SatirYap(const Kriter &k)
+{
+    FiltreTablosu::Satir s;
+    s[Lbl] = QString::fromUtf8(k.lbl);
+    s[Bas] = QString::fromUtf8(k.baslangic);
+    s[Ayr] = QString::fromUtf8(k.ayirac);
+    s[Alan] = QString::fromUtf8(k.alan);
+    s[Sec] = QString::fromUtf8(k.secenek);
+    s[Tip] = QString::fromUtf8(k.tip);
+    s[Gir] = QString::fromUtf8(k.girsin);
+    return s;
+}
+
 } // namespace
 
 FiltreTablosu::FiltreTablosu(QObject *ust) : QAbstractTableModel(ust)
@@ -67,19 +116,13 @@
 
 const std::array<QString, FiltreTablosu::SutunSayisi> &FiltreTablosu::Anahtarlar()
 {
-    static const std::array<QString, SutunSayisi> anahtarlar = {
-        QString(), QStringLiteral("FiltreLbl"), QStringLiteral("Baslangic"), QStringLiteral("Bitis"),
-        QStringLiteral("Ayirac"), QStringLiteral("Alan"), QStringLiteral("Secenek"), QStringLiteral("Tip"),
-        QStringLiteral("Girsin")};
+    static const std::array<QString, SutunSayisi> anahtarlar = SutunMetinleri(&SutunTanimi::anahtar);
     return anahtarlar;
 }
 
 const std::array<QString, FiltreTablosu::SutunSayisi> &FiltreTablosu::Basliklar()
 {
-    static const std::array<QString, SutunSayisi> basliklar = {
-        QString(), QStringLiteral("Filtre Adı"), QStringLiteral("Başlangıç Değeri"), QStringLiteral("Bitiş Değeri"),
-        QStringLiteral("Ayıraç"), QStringLiteral("Alan_Adi"), QStringLiteral("Secenek"), QStringLiteral("Tip"),
-        QStringLiteral("Girsin")};
+    static const std::array<QString, SutunSayisi> basliklar = SutunMetinleri(&SutunTanimi::baslik);
     return basliklar;
 }
 
@@ -90,28 +133,16 @@
     // state.
     m_satirlar = QVector<Satir>(SatirSayisi);
     m_gizli = QVector<bool>(SatirSayisi, false);
-    for (int c = 0; c < SutunSayisi; ++c)
-        m_satirlar[0][c] = Basliklar()[c];
+    m_satirlar[0] = Basliklar();
     int r = 1;
-    for (const Kriter &k : Kriterler) {
-        Satir &s = m_satirlar[r++];
-        s[Lbl] = QString::fromUtf8(k.lbl);
-        s[Bas] = QString::fromUtf8(k.baslangic);
-        s[Ayr] = QString::fromUtf8(k.ayirac);
-        s[Alan] = QString::fromUtf8(k.alan);
-        s[Sec] = k.secenek ? *k.secenek : QString();
-        s[Tip] = QString::fromUtf8(k.tip);
-        s[Gir] = QString::fromUtf8(k.girsin);
-    }
+    for (const Kriter &k : Kriterler)
+        m_satirlar[r++] = SatirYap(k);
     // Every row left after Kriterler becomes a price row, counted from 1: the first is Fiyat1,
     // starting at "Evet" with the Evet|Hayır options.
     for (int i = 1; r < SatirSayisi; ++i) {
-        Satir &s = m_satirlar[r++];
-        s[Lbl] = QStringLiteral("Fiyat%1").arg(i);
-        s[Bas] = QStringLiteral("Evet");
-        s[Sec] = E;
-        s[Tip] = QStringLiteral("TK");
-        s[Gir] = QStringLiteral("0");
+        Satir s = SatirYap(FiyatKriteri);
+        s[Lbl] = s[Lbl].arg(i);
+        m_satirlar[r++] = s;
     }
     endResetModel();
 }
